The CFileObject list tests repeat the same buffer and size handling wherever they move raw bytes or read a record list back, and they ignore the result codes of those byte calls. In the damaged-list test this matters: if a write or the rewind fails, the expected read failure can still occur, so the test passes without trying the damaged bytes. That loop also reuses one file name by closing and removing the file on each pass. Reduce the repetition, have these byte transfers and that rewind checked, and keep the existing expectations on lists and bytes.

The tests touched here do three small jobs by hand: they write a `Bytes` value to a `CFileObject`, read a known number of bytes back, and read a `CListStr255` to compare its texts. Each job needs the same supporting lines, such as `long(x.size())` casts, a buffer sized in advance, or a list declared only to be passed to `ReadFromFile` and then to `Texts`. These lines hide what the test is about, namely where the mark stands and what is read from there.

The repetition also hides a weakness. `WriteBytes`, `ReadBytes` and `SetPosition` return an `OSErr`, but the raw byte calls in these places drop it, and so does the rewind in the damaged-list loop. In the report test this is mostly a nuisance, because a failed transfer still shows up later as bytes that differ. The message then shows a mismatch and not the platform code that caused it.

In the damaged-list loop the dropped results are worse, because that test expects a failure. Take the case "cut in the index", which holds the first 6 bytes of a valid list. If `WriteBytes` fails and leaves the file empty, `ReadFromFile` probably returns false for lack of data, and `EXPECT_FALSE` is satisfied although the 6 bytes were never tried. If the write succeeds but `SetPosition` fails, the mark stays at offset 6 with nothing after it, and the result is probably the same false success.

I put the three jobs into static helpers of the fixture, next to `NewFile` and `FileBytes`. `WriteAll` writes a whole `Bytes` value at the mark and expects `noErr`. `ReadNext` returns the next `count` bytes and expects `noErr`. `ReadTexts` reads a Pascal-string list from the mark, expects the read to succeed and returns its texts. They take the `CFileObject` by reference because one test holds its reader as a local object while others hold a `unique_ptr`.

With these helpers, the report test states its layout directly. The preamble is 12 bytes and the header is 136 bytes of 0x5A, so the list starts at offset 148. Today the test declares two buffers, fills both, reads the list and only then compares. With the helpers, each part is read and compared in one statement, in the same order: 12 bytes, 136 bytes, then the list. The mark moves exactly as before, so the `ReadLong` that follows must still return 0x12345678. If the header read fails, the present lines report only a mismatch against 0x5A bytes, whereas `ReadNext` also reports the returned code.

For the damaged-list loop, I considered keeping the single name "damaged" and only replacing the write. However, `NewFile` says that each name is created once per test, and the loop satisfies that only by closing the file and deleting it through `std::filesystem::remove` at the end of each pass. Giving each case a numbered file removes that cleanup. The first case writes to "damaged 1", the second to "damaged 2", and so on. Each `CFileObject` closes its fork when it goes out of scope at the end of the pass, and the fixture's volume is discarded after the test, so the leftover files do no harm.

I do not build the file name from `c.what`, although it is already at hand. Those descriptions are sentences, and "index length not a multiple of 4" has 32 characters, which is more than a classic 31-character catalog name holds. A long name could bring the name resolution of `CFileObject` into a test about list decoding. A counter keeps the names short and leaves `c.what` as the message of the failing expectation.

The rewind in that loop becomes an `ASSERT_EQ` against `noErr`, the same form the report test already uses. A fatal check is right there, because a read from the wrong offset says nothing about the damaged bytes. Inside the helpers I use `EXPECT` and not `ASSERT`: `ReadNext` and `ReadTexts` return values, and a fatal assertion only works in a function that returns void. A failed expectation in a helper still fails the test. For the two readers the caller's own comparison follows, so a difference in content is still reported at the line of the test.

`ReadTexts` must not be used in the damaged-list loop, since it expects success, so that loop keeps its own `CListStr255` and its `EXPECT_FALSE`. The bootable-list test does fit: it reads the four names through `ReadTexts(reader)`, and the `GetPosition` check after it still sees the mark just past the list, because the helper does nothing to the file beyond the one read.

One thing I notice but leave alone is the comment about records holding zero bytes. In `"\x01\x00folder"` the hex escape also takes the `f`, so the second byte is 0x0F and not zero. Correcting that changes the test data, which is a separate matter from the repetition. The expectations here need no other adjustment: the expected texts, bytes and offsets are unchanged, and the new checks only require `noErr` from calls that the tests already depend on.

@@ -57,6 +57,28 @@
         return file;
     }
 
+    // Writes all of `bytes` at the file's mark.
+    static void WriteAll(CFileObject& file, const Bytes& bytes)
+    {
+        EXPECT_EQ(file.WriteBytes(bytes.data(), long(bytes.size())), noErr);
+    }
+
+    // The next `count` bytes from the file's mark on.
+    static Bytes ReadNext(CFileObject& file, std::size_t count)
+    {
+        Bytes bytes(count);
+        EXPECT_EQ(file.ReadBytes(bytes.data(), long(count)), noErr);
+        return bytes;
+    }
+
+    // The texts of the Pascal-string list that starts at the file's mark; the read must succeed.
+    static std::vector<std::string> ReadTexts(CFileObject& file)
+    {
+        CListStr255 list;
+        EXPECT_TRUE(file.ReadFromFile(&list, true));
+        return Texts(list);
+    }
+
     Bytes FileBytes(const std::string& name)
     {
         // Reads the file by its path, outside CFileObject, so the comparison sees the bytes that
@@ -83,9 +105,7 @@
 
     CFileObject reader(mVRefNum, fsRtDirID, PString("BootableCD104.data"));
     ASSERT_EQ(reader.OpenDataFork(fsRdPerm), noErr);
-    CListStr255 read;
-    EXPECT_TRUE(reader.ReadFromFile(&read, true));
-    EXPECT_EQ(Texts(read), (std::vector<std::string>{"System", "Library", "usr/lib", "Applications"}));
+    EXPECT_EQ(ReadTexts(reader), (std::vector<std::string>{"System", "Library", "usr/lib", "Applications"}));
     // After the read, the mark sits just past the list, at the length that was written.
     EXPECT_EQ(reader.GetPosition(), written);
 }
@@ -113,8 +133,8 @@
     // 12 preamble bytes and then 136 header bytes, so the list starts at offset 148.
     const Bytes preamble = {'V', 'r', 'n', 'o', 'Z', 'V', 'R', 'e', 0, 0, 0, 1};
     const Bytes header(136, 0x5A);
-    file->WriteBytes(preamble.data(), long(preamble.size()));
-    file->WriteBytes(header.data(), long(header.size()));
+    WriteAll(*file, preamble);
+    WriteAll(*file, header);
     // The records hold zero and control bytes, so the round trip shows that records are kept by
     // their length and not cut at a NUL.
     auto log = RecordList({"\x01\x00folder", "\x02\x03file"});
@@ -124,14 +144,9 @@
     file->WriteLong(0x12345678);
 
     ASSERT_EQ(file->SetPosition(0, fsFromStart), noErr);
-    Bytes readPreamble(preamble.size()), readHeader(header.size());
-    file->ReadBytes(readPreamble.data(), long(readPreamble.size()));
-    file->ReadBytes(readHeader.data(), long(readHeader.size()));
-    CListStr255 readLog;
-    EXPECT_TRUE(file->ReadFromFile(&readLog, true));
-    EXPECT_EQ(readPreamble, preamble);
-    EXPECT_EQ(readHeader, header);
-    EXPECT_EQ(Texts(readLog), Texts(*log));
+    EXPECT_EQ(ReadNext(*file, preamble.size()), preamble);
+    EXPECT_EQ(ReadNext(*file, header.size()), header);
+    EXPECT_EQ(ReadTexts(*file), Texts(*log));
     EXPECT_EQ(file->ReadLong(), 0x12345678);
 }
 
@@ -153,16 +168,15 @@
         {"index length not a multiple of 4", {0, 0, 0, 5, 0, 0, 0, 0, 0}},
         {"negative index length", {0xFF, 0xFF, 0xFF, 0xFC}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // Every case reuses the name "damaged"; closing and removing the file at the end of each
-        // pass lets the next Create succeed.
-        auto file = NewFile("damaged");
-        file->WriteBytes(c.bytes.data(), long(c.bytes.size()));
-        file->SetPosition(0, fsFromStart);
+        // Every case gets a file of its own. The write and the rewind are checked, because a read
+        // that finds no bytes would fail too, without having tried the damaged ones.
+        auto file = NewFile("damaged " + std::to_string(++number));
+        WriteAll(*file, c.bytes);
+        ASSERT_EQ(file->SetPosition(0, fsFromStart), noErr) << c.what;
         CListStr255 read;
         EXPECT_FALSE(file->ReadFromFile(&read, true)) << c.what;
-        file->Close();
-        std::filesystem::remove(*this / "damaged");
     }
 }
 
